The filtering tests judge most finished runs by the rewritten marks and the report rows. The filtered-out total and the per-record hit counts that a run also hands back can therefore go wrong unseen. Hit counts from the decider are compared only after the last ticket, although callers may ask for them between tickets.

Please cover these numbers directly: for the hit-count rule cases, the report case, missing and empty files, a second run over the same file, and the large default-filter run. Also cover hit counts asked for partway, and the ticket counts passed to the progress callback.

A finished run gives back more than a report. FilteringResult carries `aborted`, `ticketsRead`, `ticketsFilteredOut` and `records` with their HitCount, and any code that uses those fields relies on them without going through the report text. The tests I am looking at read the marks back from the file or compare `result.report`, so the fields themselves go unchecked there.

The keep-rule loop shows this most plainly. It calls Run, throws the result away and compares only `Marks()` with `c.marks`. If `ticketsFilteredOut` counted kept tickets instead of dropped ones, all ten cases would still pass. The same holds if `records` came back with every HitCount at zero.

The report case is a little stronger, because its rows are derived from counts. Even so, a report can be built from internal values that differ from the ones stored in the result. Comparing the rows does not prove that the fields agree with them, so I want the fields checked beside the rows.

The smallest sound way is one helper that takes a FilteringResult and the three expected values: tickets read, tickets filtered out, and the hit counts in record order. It also expects that `aborted` is false, since every caller of the helper describes a run that reached the end. A second small helper, `HitCountsOf`, turns a record list into a plain vector of counts, so a mismatch prints as two short lists. I considered giving TFilters_Structure an equality operator, but that belongs in a header and would compare fields that these cases do not care about.

For the keep rule, the file is "1k0k0k1kyw1k0k0k0ktw0k0k0k0ktwp" and the records look for 1 in the first and in the fourth place. The first record hits two tickets and the second hits one, so the hit counts are 2 and 1 whatever the condition is. That is worth pinning down, because a decider could be tempted to stop early once a ticket's fate is known, and then the counts would depend on the condition.

Take the condition "0 2" with both records. Today the case confirms only the marks "tyt". With the new check it also expects 3 tickets read, 1 filtered out and hit counts 2 and 1. For "null" the marks are "yyy", so 3 tickets are filtered out while the hit counts stay 2 and 1. I count the 'y' letters in the expected marks instead of adding a column to the table, so the two expectations cannot drift apart. Without records, the list of counts is simply empty.

In the report case, "Ends on 1" hits only 1 0 0 1. "Not 1 first" has HoldRemove off, so it hits only 0 0 0 0. Both counts are therefore 1, with 3 tickets read and 1 filtered out. This is the complement of the rows, which show 2 for each record, so a mix-up between hits and tickets let through would show.

A second run over the same file deserves its own case. The caller's records are passed by const reference, and the second run reads marks that the first one wrote. With "AND" the marks become "tyy" and two tickets are filtered out; with "OR" afterwards they become "tty" and one is filtered out. The hit counts must be 2 and 1 both times. Counts of 4 and 2 would mean that something carried over, and a smaller ticket count would mean that dropped tickets were skipped.

Missing and empty files are the other edge. The present lines call Run inside the comparison and keep only the report. I keep each result in a local, so the report is still compared with `totals`, and then expect 0 read, 0 filtered out and one record with 0 hits. The record must still be there, because the report over no tickets still has a row for it.

Progress is a count too, since the callback receives the number of tickets decided. The header promises only that this happens now and then, so I must not fix the number of calls or the step between them. What does follow is that the values never fall and never pass the number of tickets. I build 50000 tickets from the last four decimal digits of the loop index, so each value from 0000 to 9999 appears five times and exactly 5000 tickets start with 1. With one record under MatchAll the run must filter out 45000. The abort case that follows probably already depends on a file of that length producing at least one call, so requiring one here should be safe.

On the decider side, the random comparison checks every ticket's decision but looks at the hit counts only once the loop is over. RecordsWithHitCounts is documented as covering every ticket decided so far, so asking partway is allowed, and asking must not disturb what is counted afterwards. I add a comparison after 500, 1500 and 2500 tickets. None of these is a multiple of 7, the small fold interval that some rounds use, so there are tickets outside the folded totals at each of those points. The final loop stays as it is, because its message names the record and the tag.

Random rounds are poor at explaining a failure, so I also want a short sequence worked out by hand. After 1 0 0 1 the counts are 1 and 1, and after 1 0 0 0 they are 2 and 1. The ticket 0 0 0 0 is dropped and changes neither. The ticket 1 0 0 12 has a number that is no digit at a position the second record reads, so it goes through record-by-record evaluation and raises the first count to 3. Repeating 1 0 0 1 reuses a key that has been seen and gives 4 and 2. I ask twice after each ticket, because a getter that folded its totals twice would show up on the second call. Running the sequence with the default fold interval and with an interval of 2 covers both ways of keeping the totals.

The large run already computes `decided.records` and `filteredOut` as its reference for the report. Handing them to the helper as well costs nothing at run time worth mentioning, and it checks the fields of a realistic result under all three conditions. No new reference has to be worked out.

I deliberately leave the fields of an aborted run alone. The header says only that such a result has no report and that the file is untouched, so any expectation about its counts would pin down something nobody has promised. No existing check is weakened, and the program itself needs no change for these cases. The one thing I rely on beyond the visible test logic is the documented behaviour of RecordsWithHitCounts between tickets, and that is exactly what the new decider cases are meant to hold in place.

@@ -38,6 +38,22 @@
     return r;
 }
 
+// The hit count of every record, in record order.
+std::vector<std::int64_t> HitCountsOf(const std::vector<TFilters_Structure>& records) {
+    std::vector<std::int64_t> counts;
+    for (const auto& r : records) counts.push_back(r.HitCount);
+    return counts;
+}
+
+// Checks the numbers that a run which reached the end of the file hands back beside its report.
+void ExpectFinishedWith(const FilteringResult& result, std::int64_t ticketsRead,
+                        std::int64_t ticketsFilteredOut, const std::vector<std::int64_t>& hitCounts) {
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.ticketsRead, ticketsRead);
+    EXPECT_EQ(result.ticketsFilteredOut, ticketsFilteredOut);
+    EXPECT_EQ(HitCountsOf(result.records), hitCounts);
+}
+
 // Runs over the fixture's ticket file with a default context and an abort flag that stays false
 // unless a test sets it.
 class FilteringRun : public tickets_test::TicketFolder {
@@ -98,7 +114,11 @@
         SCOPED_TRACE(std::string(c.condition) + (c.withRecords ? " with F = 2" : " with F = 0"));
         // The file is rewritten for each case because every run changes its marks.
         Write(tickets_, "1k0k0k1kyw1k0k0k0ktw0k0k0k0ktwp");
-        Run(c.withRecords ? two : std::vector<TFilters_Structure>{}, c.condition);
+        const auto result = Run(c.withRecords ? two : std::vector<TFilters_Structure>{}, c.condition);
+        // Two tickets start with 1 and one ends on 1, whatever the condition makes of those hits.
+        const std::string marks = c.marks;
+        ExpectFinishedWith(result, 3, std::count(marks.begin(), marks.end(), 'y'),
+                           c.withRecords ? std::vector<std::int64_t>{2, 1} : std::vector<std::int64_t>{});
         EXPECT_EQ(Marks(), c.marks);
     }
 }
@@ -136,6 +156,19 @@
     };
     EXPECT_EQ(result.report, expected);
     EXPECT_EQ(Marks(), "tyt");
+    // The hit counts are the complement of the rows: one ticket for each record.
+    ExpectFinishedWith(result, 3, 1, {1, 1});
+}
+
+// The second run reads the marks that the first one wrote: a dropped ticket is decided again, and
+// no count carries over from the run before.
+TEST_F(FilteringRun, SecondRunCountsAfreshOverTheFileTheFirstWrote) {
+    Write(tickets_, "1k0k0k1ktw1k0k0k0ktw0k0k0k0ktwp");
+    const std::vector<TFilters_Structure> records{PlaceIs(41, 1), PlaceIs(44, 1)};
+    ExpectFinishedWith(Run(records, "AND"), 3, 2, {2, 1});
+    EXPECT_EQ(Marks(), "tyy");
+    ExpectFinishedWith(Run(records, "OR"), 3, 1, {2, 1});
+    EXPECT_EQ(Marks(), "tty");
 }
 
 // Counts past the 32-bit range: a file of more than 2,147,483,647 tickets fits on a disk.
@@ -161,10 +194,14 @@
     };
     // A missing file and an empty one give the same report: a record row of 0, zero totals and
     // Total Selected still 1.
-    EXPECT_EQ(Run({PlaceIs(41, 1)}, "AND").report, totals);
+    const auto overMissing = Run({PlaceIs(41, 1)}, "AND");
+    EXPECT_EQ(overMissing.report, totals);
+    ExpectFinishedWith(overMissing, 0, 0, {0});
     EXPECT_FALSE(std::filesystem::exists(tickets_)) << "a missing file is not created";
     Write(tickets_, "");
-    EXPECT_EQ(Run({PlaceIs(41, 1)}, "AND").report, totals);
+    const auto overEmpty = Run({PlaceIs(41, 1)}, "AND");
+    EXPECT_EQ(overEmpty.report, totals);
+    ExpectFinishedWith(overEmpty, 0, 0, {0});
     EXPECT_EQ(Read(tickets_), "");
 }
 
@@ -180,6 +217,28 @@
     // and both old marks flip.
     Run({maximum}, "AND");
     EXPECT_EQ(Read(tickets_), "3k1k9k4k100k12ktw1k2k3k4k99k7kywp");
+}
+
+// How often progress is told is left open; the counts told must not fall or pass the file's tickets.
+TEST_F(FilteringRun, ProgressTellsRisingCountsWithinTheTicketsRead) {
+    constexpr int kTickets = 50000;
+    std::ostringstream file;
+    TicketWriter writer(file);
+    for (int i = 0; i < kTickets; ++i) {
+        // Each value 0000 to 9999 appears five times, so 5000 tickets start with 1.
+        const std::vector<int> numbers{i / 1000 % 10, i / 100 % 10, i / 10 % 10, i % 10};
+        writer.Write(numbers, true);
+    }
+    writer.Finish();
+    Write(tickets_, file.str());
+    std::vector<std::int64_t> told;
+    const auto result = RunFiltering(tickets_, {PlaceIs(41, 1)}, {MatchAll}, ConditionContext{}, abort_,
+                                     [&](std::int64_t decided) { told.push_back(decided); });
+    ExpectFinishedWith(result, kTickets, 45000, {5000});
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), kTickets);
 }
 
 TEST_F(FilteringRun, AbortInTheMiddleLeavesTheTicketFileAsItWas) {
@@ -305,6 +364,12 @@
         // count.
         const bool kept = MatchListMet(matchList, hits, static_cast<int>(reference.size()));
         ASSERT_EQ(decider.Decide(line), kept) << "ticket " << t;
+        // Asked for after 500, 1500 and 2500 tickets, the counts cover the tickets so far, and
+        // asking must not disturb the counts compared at the end.
+        if (t % 1000 == 499) {
+            ASSERT_EQ(HitCountsOf(decider.RecordsWithHitCounts()), HitCountsOf(reference))
+                << "after ticket " << t;
+        }
     }
     const auto counted = decider.RecordsWithHitCounts();
     for (std::size_t i = 0; i < reference.size(); ++i)
@@ -330,6 +395,33 @@
         // Some rounds fold the 32-bit ticket counts of the keys into their totals often.
         ExpectDecidedAsTheCatalogue(rng, records, matchList, context,
                                     round % 4 == 1 ? 7 : FilterDecider::kFoldTicketsEvery);
+    }
+}
+
+// A short sequence worked out by hand: new keys, a ticket with a number that is no digit, and a key
+// seen before. The records look for 1 in the first and in the fourth place.
+TEST(FilterDecider, HitCountsAskedForBetweenTicketsCoverTheTicketsSoFar) {
+    struct Step {
+        std::vector<int> ticket;
+        bool kept;
+        std::vector<std::int64_t> hitCounts;
+    };
+    const Step steps[] = {
+        {{1, 0, 0, 1}, true, {1, 1}},  {{1, 0, 0, 0}, true, {2, 1}}, {{0, 0, 0, 0}, false, {2, 1}},
+        {{1, 0, 0, 12}, true, {3, 1}}, {{1, 0, 0, 1}, true, {4, 2}},
+    };
+    for (const std::uint32_t foldTicketsEvery : {FilterDecider::kFoldTicketsEvery, std::uint32_t{2}}) {
+        SCOPED_TRACE("fold every " + std::to_string(foldTicketsEvery));
+        FilterDecider decider({PlaceIs(41, 1), PlaceIs(44, 1)}, {MatchAny}, ConditionContext{},
+                              foldTicketsEvery);
+        EXPECT_EQ(HitCountsOf(decider.RecordsWithHitCounts()), (std::vector<std::int64_t>{0, 0}));
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_EQ(decider.Decide(step.ticket), step.kept);
+            EXPECT_EQ(HitCountsOf(decider.RecordsWithHitCounts()), step.hitCounts);
+            EXPECT_EQ(HitCountsOf(decider.RecordsWithHitCounts()), step.hitCounts) << "asked again";
+        }
     }
 }
 
@@ -413,6 +505,8 @@
         EXPECT_TRUE(Read(tickets_) == expected.str()) << "the ticket file differs";
         EXPECT_EQ(result.report, BuildFilterReport(decided.records, static_cast<std::int64_t>(decided.tickets.size()),
                                                    filteredOut));
+        ExpectFinishedWith(result, static_cast<std::int64_t>(decided.tickets.size()), filteredOut,
+                           HitCountsOf(decided.records));
     }
 }
 
